The program tests start one simulator at a time, once per folder. Nothing shows that two simulators can share a ports folder, that stopping one leaves the other's entry answering, or that a COM name can be used again after a stop. The refusal test would also miss a damaged user file, because it only checks that a regular file remains. Please cover these cases. Stopping the program in a test must also be safe: a simulator that ignores its signal should fail the test instead of hanging it, and stopping when no child is held must signal nothing.

The simulator is a program that someone starts, uses through a COM entry and stops again, and people will naturally do that more than once or with two units at a time. The existing conversation with a COM entry sits inline in one test: it opens `COM2`, writes a connect request, collects the answer and compares it with `simtest::ack(0x81)`. No other test can reuse it without copying it, so the first step is to make that conversation callable.

I move it into a free function, `expectAcknowledged`, which takes the path of the entry. The body stays the same: the same open flags, the same request with tag 0x81, the same loop that stops at four bytes, at end-of-file or after 5000 ms without data, and the same comparison. The only addition is that a failure message now carries the entry's path, which matters once a single test talks to two entries.

Moving an `ASSERT_` macro into a function has a known trap. A fatal failure only returns from the function it occurs in, so a failed open would no longer end the test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A failed comparison of the answer is an `EXPECT_`, so it is recorded and the test goes on to its stop checks, as now. A short write still returns without closing the descriptor, also as now, and in a test that is already failing I accept that.

The first new case runs two simulators in one ports folder, one as `COM1` and one as `COM2`. Each must announce its own name and path, and the two entries must resolve to different devices. I compare the results of `fs::canonical` as strings. I avoid `fs::equivalent` because its handling of character devices is not dependable across standard libraries, and a thrown "not supported" would say nothing about the simulator.

The order of steps in that case is deliberate. `COM1` is asked first, then its simulator is stopped and its entry must be gone, and only then is `COM2` asked. If stopping one simulator wiped the whole folder, or removed the wrong entry, the open of `COM2` would fail at that point. Asking `COM2` before the stop would prove less, because the interesting question is whether it survives its neighbour.

Each simulator also receives exactly one connect request in these tests. The existing check already establishes that a fresh simulator acknowledges such a request with the bytes 02 06 81 03. What a second request with the same tag on the same unit should give is a matter for the protocol tests, and I do not want these cases to rest on an assumption about it.

The second new case starts the simulator twice, one run after the other, with the same folder and the same name `COM1`. Each run has to announce the entry, answer through it, exit with status 0 and remove it. The existing check that the entry disappears implies that the name is free again, but only a second start shows that the program agrees. `SCOPED_TRACE` names the run, so a failure in the second one is easy to tell from a failure in the first.

Both new cases pass the scratch folder itself as the ports folder instead of a subfolder for the simulator to create. `ScratchFolder` sets its permissions explicitly so that others cannot write to it whatever the umask, and its own comment says a ports folder must be like that. This keeps the restart case about the entry and not about the permissions of a folder left over from the first run.

More starts and stops also mean more calls to `terminate`, and that function has a weakness. It sends the signal and then calls `waitpid` with no options, which blocks until the child exits. Suppose a regression makes the simulator ignore SIGTERM. Under the present lines `terminate(SIGTERM)` never returns, and the test run hangs with no hint of which check is at fault.

With the new lines the same input takes about five seconds. `terminate` polls with `WNOHANG` every 10 ms until a five-second deadline on the steady clock, then sends SIGKILL and reaps the child. The status then describes a death by signal, `WIFEXITED` is false, and the function returns -1. The caller's `EXPECT_EQ(..., 0)` fails with a clear value and the rest of the suite runs. Five seconds matches the wait the answer loop already uses.

A healthy simulator sees almost no difference. If it exits with status 0 a few milliseconds after the signal, the loop picks that up at the next poll and returns 0. The refusal case, which passes signal 0 and expects 1, still gets the program's own status, provided it exits within the limit, which a refusal at start-up should do easily. If the child happens to exit just before the SIGKILL, the blocking `waitpid` collects its genuine status, which is also right.

I considered a blocking `waitpid` interrupted by `alarm`, but that needs a process-wide signal handler inside the test binary, and this file is already about signals. Polling is plainer, and the cost of a 10 ms step is negligible next to starting a process.

The same function has a second hazard. It sets `m_pid` to -1 once the child is reaped, and a further call would then run `kill(-1, signal)`, which on POSIX addresses every process the caller may signal. A failed start probably leaves the same value behind. Returning -1 early when `m_pid` is not positive means such a call signals nothing, and the result still differs from the 0 and 1 that the tests expect.

Finally, the refusal test writes "mine" into `COM1` and afterwards checks only that a regular file is there. A simulator that truncated the file before giving up would leave an empty regular file and pass. Comparing `readText` with "mine" catches that, since the read would give an empty string. The existing check stays beside it, and the comment above the test now mentions the content too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,13 +83,23 @@
         return line;
     }
 
-    // Stops it as a user would, and returns its exit status.
+    // Stops it as a user would, and returns its exit status (bounded wait, as in firstLine(): a
+    // program still running after five seconds is killed).
     int terminate(int signal) {
+        // Without a child, kill(-1) would reach every process the user may signal.
+        if (m_pid <= 0) return -1;
         ::kill(m_pid, signal);
         // Signal 0 delivers nothing, so terminate(0) just waits for the program to exit by itself;
-        // a death by signal reports -1 rather than a status.
+        // a death by signal, the SIGKILL below included, reports -1 rather than a status.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -96,6 +108,29 @@
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+// Opens a COM entry as the tool does, sends one connect request and expects its acknowledgement.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be used ends the test.
+void expectAcknowledged(const fs::path& entry) {
+    // O_NOCTTY keeps the terminal behind the COM entry from becoming the test's controlling
+    // terminal.
+    const int fd = ::open(entry.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << entry.string();
+    const simtest::Bytes request = simtest::connectRequest(0x81);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size())) << entry.string();
+    simtest::Bytes answer;
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t buffer[16];
+    // An acknowledgement is four bytes, so reading stops there, at end-of-file, or after five
+    // seconds without data.
+    while (answer.size() < 4 && ::poll(&p, 1, 5000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        answer.insert(answer.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(answer, simtest::ack(0x81)) << entry.string();
+    ::close(fd);
+}
 
 class SimProgram : public ::testing::Test {
 protected:
@@ -120,24 +155,7 @@
         EXPECT_EQ(line.rfind("nv820-sim: NV820 Zeda simulated unit listening on /dev/pts/", 0), 0u) << line;
         EXPECT_NE(line.find("as COM2 (" + (ports / "COM2").string()), std::string::npos) << line;
 
-        // O_NOCTTY keeps the terminal behind the COM entry from becoming the test's controlling
-        // terminal.
-        const int fd = ::open((ports / "COM2").c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        const simtest::Bytes request = simtest::connectRequest(0x81);
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        simtest::Bytes answer;
-        pollfd p{fd, POLLIN, 0};
-        std::uint8_t buffer[16];
-        // An acknowledgement is four bytes, so reading stops there, at end-of-file, or after five
-        // seconds without data.
-        while (answer.size() < 4 && ::poll(&p, 1, 5000) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.insert(answer.end(), buffer, buffer + n);
-        }
-        EXPECT_EQ(answer, simtest::ack(0x81));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(ports / "COM2"));
 
         // Status 0 means the program caught the signal and exited normally rather than being
         // killed by it.
@@ -148,8 +166,41 @@
     }
 }
 
+// Two units under different names in one ports folder: stopping the first takes away its own entry
+// and leaves the second one's in place and answering.
+TEST_F(SimProgram, TwoUnitsShareAPortsFolder) {
+    nv::test::ScratchFolder dir;
+    SimProcess first({"--port", "COM1", "--ports-dir", dir.str(), "--no-pacing"});
+    EXPECT_NE(first.firstLine().find("as COM1 (" + dir.file("COM1")), std::string::npos);
+    SimProcess second({"--port", "COM2", "--ports-dir", dir.str(), "--no-pacing"});
+    EXPECT_NE(second.firstLine().find("as COM2 (" + dir.file("COM2")), std::string::npos);
+    EXPECT_NE(fs::canonical(dir / "COM1").string(), fs::canonical(dir / "COM2").string());
+
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(dir / "COM1"));
+    EXPECT_EQ(first.terminate(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
+
+    // Asked only now, so the answer shows that the second unit outlives the first.
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(dir / "COM2"));
+    EXPECT_EQ(second.terminate(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM2")));
+}
+
+// A stopped program gives its name back, so the next run can take the same entry.
+TEST_F(SimProgram, StartsAgainOnTheSameEntry) {
+    nv::test::ScratchFolder dir;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SimProcess sim({"--port", "COM1", "--ports-dir", dir.str(), "--no-pacing"});
+        EXPECT_NE(sim.firstLine().find("as COM1 (" + dir.file("COM1")), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(dir / "COM1"));
+        EXPECT_EQ(sim.terminate(SIGINT), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
+    }
+}
+
 // A regular file already named COM1 must make the program print nothing, exit with status 1, and
-// leave the file in place.
+// leave the file in place with its content untouched.
 TEST_F(SimProgram, RefusesToTakeOverAFile) {
     nv::test::ScratchFolder dir;
     { std::ofstream(dir / "COM1") << "mine"; }
@@ -157,6 +208,7 @@
     EXPECT_EQ(sim.firstLine(), "");
     EXPECT_EQ(sim.terminate(0), 1);
     EXPECT_TRUE(fs::is_regular_file(dir / "COM1"));
+    EXPECT_EQ(nv::test::readText(dir.file("COM1")), "mine");
 }
 
 } // namespace
